The index benchmark spells out the same measurement twice: the rounds that alternate between a site with the indexes and one without are written once for the table sizes and again for the full runs, each with its own pair of sites. If one copy is changed and the other is not, the two groups of figures are no longer measured the same way. The site setup is also one long constructor, and each SQL call has to name the site's own database. State the alternation once and make the setup readable in steps, with the same runs, SQL, order and printed results.

The heart of this benchmark is one procedure: take two sites with equally large tables, one with the indexes and one without, and let them run in turn, so that a drift of the machine hits both alike. `IndexRuns` contains that procedure twice. The first copy sits inside the loops over `plan.sizes` and the pending counts, and the second follows for `plan.full`. Both build `with` and `without`, loop over `plan.rounds`, loop over the two sites, call `Pending` and pass the result of `Run` to `table.Add`.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone adds a warm-up run or swaps which site goes first in every other round, they have to find both loops. Missing one would leave the growth figures and the with/without ratio of the full runs measured under different rules, and nothing in the printed table would show it.

The two copies differ only in their inputs. The first passes `rows` and `pending`, while the second passes `plan.full` for both. Everything else follows from the pair of sites, and each `Site` already knows its own `rows` and `indexes`. The natural unit is therefore the pair itself, so I introduce `SitePair`, which is built from a row count and has a `Measure` function that takes the pending count, the number of rounds and the table.

I considered a free function that takes two `Site` references. It would merge the loops, but both callers would still have to construct `with(…, true)` and `without(…, false)` correctly, and two parameters of the same type are easy to swap. With `SitePair` the row count is given once, so the two sites of a comparison cannot end up with tables of different sizes.

Ownership needs some care here. The destructor of `Site` deletes the folder tree under `root`, so a copied `Site` would delete the folders of the one it was copied from. `SitePair` therefore constructs both members in place in its initializer list and never copies or moves one. The members are declared in the order `with`, `without`, so they are built and destroyed in the same order as the two local variables are now.

Lifetime matters for the full runs too. I could write `SitePair(plan.full).Measure(…)` on a temporary, but then the large folders would be deleted before `table.Summary()` instead of after it. A named `const SitePair full` keeps the sites alive until the end of the iteration, as the present locals are. That deletion falls outside the reported time either way, because the iteration time comes from `Summary`, but there is no reason to move it.

Take a table of 10000 rows, 1000 pending bookings and 5 rounds. The present inner loops call `Pending(1000)` and `Run()` ten times, alternating with and without, and each call to `Add` gets 10000, 1000 and the site's `indexes` flag. `sites.Measure(1000, 5, table)` makes the same ten runs in the same order and takes 10000 from `site->rows`. `PrintSize` stays in `IndexRuns` after each group. For a full table of 100000 rows, `full.Measure(100000, 5, table)` likewise gives ten runs filed under 100000 and 100000.

The second awkward spot is the free function `Exec`. It takes a path, and each of its calls passes `Db()` from inside `Site`. It also returns a bool that no call looks at. As a member of `Site` it can use `Db()` itself, the calls then contain just their SQL, and the return type can honestly be `void`. A failure still prints `sqlite3_errmsg` with the same `bench: ` prefix to standard error, the handle is still closed on both paths, and the benchmark still carries on afterwards.

Inside `Exec` I turn the condition round: instead of computing `ok` and testing its negation, it prints if the open or the statement does not give `SQLITE_OK`. Short-circuit evaluation keeps the sequence, so `sqlite3_exec` is not called after a failed open. Making the function stop the benchmark on failure would be a different decision with visible consequences, and I leave that alone.

The constructor of `Site` currently creates the folders, generates and ages the table, drops the indexes where asked, and writes the settings. I split the last two parts into `FillTable` and `WriteIni`, so that the constructor reads as folders, table, settings. Both can be `const`, since they change files on disk and no member. They are called after `run` is set and its folder exists, which they need because `Db()` and the settings path are both built from `run`. The destructor moves up next to the constructor, where creating and deleting the folders can be read together.

`PRAGMA wal_checkpoint(TRUNCATE)` also occurs twice, and it is tempting to give it a helper. In `Pending`, however, it is the last statement of a single `sqlite3_exec` call, so it runs on the same connection as the two updates and is skipped if one of them fails. Splitting it off would open a second connection and change what happens after an error. Saving one short literal is not worth that, so both places keep their SQL text as it is.

The SQL itself must come through unchanged, because it decides what the runs measure. With 10000 rows and 1000 pending, `Pending` still sets `BewUkz` back to NULL for `rowid>9000`, and with zero pending the bound is `rowid>10000`, which matches nothing in a table whose rowids end at 10000. In the setup, the newest row still gets an age of zero seconds and `BewSrc` is still `'50P'`. In these statements the first argument and the indentation change, and the string pieces stay in the same order.

No unit test fits here, since this code is itself a benchmark. What should be checked is a short run with small sizes: it should build without warnings, print a line with and a line without the indexes for each size and booking count, show no failed runs, and leave no temporary folders behind. The number of runs per line should still equal the number of rounds, which a temporary counter in `Measure` can confirm. Timings will vary from run to run and should not be compared exactly.

@@ -33,15 +33,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool Exec(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
-  sqlite3_close(db);
-  return ok;
-}
-
 // One installation with its own table of rows bookings, with or without the
 // two indexes.
 struct Site {
@@ -56,6 +47,14 @@
     target = root / "inst/export";
     log = root / "Velunaris_php/log";
     for (const auto& dir : {run, target, log}) fs::create_directories(dir);
+    FillTable();
+    WriteIni();
+  }
+  ~Site() { fs::remove_all(root); }
+
+  // Creates the table with its rows bookings, every one transferred, and
+  // drops the two indexes from a site without them.
+  void FillTable() const {
     BookingGen gen(42, std::chrono::sys_days{std::chrono::year{2026} / 12 / 1});
     std::string error = CreateBookingDatabase(Db(), MORVASK_SQLITE_DDL);
     if (error.empty()) error = InsertBookings(Db(), gen, rows);
@@ -63,29 +62,41 @@
     // Handed over ("50P" always is), within three months and the newer the
     // later inserted, every BewIDN one the cursor delivers.
     const std::string n = std::to_string(rows);
-    Exec(Db(),
-         "UPDATE Zkr321Bew SET BewUkz=4, BewSrc='50P', BewDat=datetime('now','localtime','-'||((" +
-             n + "-rowid)*6912000/" + n +
-             ")||' seconds'), BewIDN=CASE WHEN BewIDN IS NULL OR BewIDN=' ' OR BewIDN=''"
-             " THEN '9'||rowid ELSE BewIDN END");
-    if (!indexes) Exec(Db(), "DROP INDEX Zkr321Bew_Pending; DROP INDEX Zkr321Bew_Purge;");
-    Exec(Db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    Exec("UPDATE Zkr321Bew SET BewUkz=4, BewSrc='50P', BewDat=datetime('now','localtime','-'||((" +
+         n + "-rowid)*6912000/" + n +
+         ")||' seconds'), BewIDN=CASE WHEN BewIDN IS NULL OR BewIDN=' ' OR BewIDN=''"
+         " THEN '9'||rowid ELSE BewIDN END");
+    if (!indexes) Exec("DROP INDEX Zkr321Bew_Pending; DROP INDEX Zkr321Bew_Purge;");
+    Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Writes the login and the database name into the site's ini file.
+  void WriteIni() const {
     for (const auto& [key, value] :
          {std::pair{"LOGIN", "zeit"}, std::pair{"PASS", "bench"}, std::pair{"NET8", "bew.db"}}) {
       RunProcess(MORVASK_BIN_DIR "/velunaris-ini",
                  {"set", (run / "Velunaris.ini").string(), key, value}, {});
     }
   }
-  ~Site() { fs::remove_all(root); }
 
   std::string Db() const { return (run / "bew.db").string(); }
 
+  // Runs sql on the site's database; a failure is printed, and the bench
+  // goes on.
+  void Exec(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(Db().c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+  }
+
   // The newest pending bookings pending, every other one transferred.
   void Pending(int64_t pending) const {
-    Exec(Db(),
-         "UPDATE Zkr321Bew SET BewUkz=4 WHERE BewUkz IS NOT 4;"
+    Exec("UPDATE Zkr321Bew SET BewUkz=4 WHERE BewUkz IS NOT 4;"
          "UPDATE Zkr321Bew SET BewUkz=NULL, BewUdt=NULL WHERE rowid>" +
-             std::to_string(rows - pending) + ";PRAGMA wal_checkpoint(TRUNCATE);");
+         std::to_string(rows - pending) + ";PRAGMA wal_checkpoint(TRUNCATE);");
     fs::remove(target / "BEWDATA.dat");
     fs::remove(log / "Kortivane#Log.txt");
     fs::remove(log / "Kortivane#Log_bak.txt");
@@ -104,29 +115,38 @@
   }
 };
 
+// Two installations with equally large tables, one with the indexes and one
+// without.
+struct SitePair {
+  Site with, without;
+
+  explicit SitePair(int64_t rows) : with(rows, true), without(rows, false) {}
+
+  // Adds rounds runs of each site to the table, the two sites alternating;
+  // every run hands over pending bookings.
+  void Measure(int64_t pending, int rounds, IndexBenchTable& table) const {
+    for (int round = 0; round < rounds; ++round) {
+      for (const Site* site : {&with, &without}) {
+        site->Pending(pending);
+        table.Add(site->rows, pending, site->indexes, site->Run());
+      }
+    }
+  }
+};
+
 void IndexRuns(benchmark::State& state) {
   const IndexBenchPlan plan = IndexBenchPlanFromEnv();
   IndexBenchTable table("SQLite", plan);
   for (auto _ : state) {
     for (const int64_t rows : plan.sizes) {
-      const Site with(rows, true), without(rows, false);
+      const SitePair sites(rows);
       for (const int64_t pending : {int64_t{0}, plan.pending}) {
-        for (int round = 0; round < plan.rounds; ++round) {
-          for (const Site* site : {&with, &without}) {
-            site->Pending(pending);
-            table.Add(rows, pending, site->indexes, site->Run());
-          }
-        }
+        sites.Measure(pending, plan.rounds, table);
         table.PrintSize(rows, pending);
       }
     }
-    const Site with(plan.full, true), without(plan.full, false);
-    for (int round = 0; round < plan.rounds; ++round) {
-      for (const Site* site : {&with, &without}) {
-        site->Pending(plan.full);
-        table.Add(plan.full, plan.full, site->indexes, site->Run());
-      }
-    }
+    const SitePair full(plan.full);
+    full.Measure(plan.full, plan.rounds, table);
     state.SetIterationTime(table.Summary());
   }
 }
